The pseudo-terminal tests check read time-outs only with bytes that are queued before the read starts, or with no bytes. A real unit answers while the port is already waiting, with pauses between its bytes, and that is where the gap and total limits matter most. Please cover such reads: pauses shorter than the gap limit do not cut a reply short, a byte that comes after too long a gap goes to the next read, and the total limit ends a read while bytes still arrive. Also check that a read interval of 0 means no gap limit.

The interface in `platform::SerialTimeouts` gives a read three ways to end: all the bytes arrived, the gap between two bytes exceeded `readInterval`, or the total time passed. The second and third depend on when bytes arrive relative to the running read. The case table holds a list of bytes, a count, two time limits and an expected length, but no column for a delay between bytes. The bytes of a case are therefore probably all queued when its read begins.

That leaves some wrong ports undetected. Take the row "gap after the bytes", with an interval of 100 and the bytes 9 and 8. A port that measures the interval from the first byte passes it as easily as one that measures from the latest byte, because both bytes are there together. On a real line the difference matters: a longer reply would be cut off in the middle although no single pause was too long.

The fixture therefore needs a peer that writes while the port reads. I add `PeerWritesSlowly`, which sends the bytes one at a time and sleeps before each of them. It has to run on another thread, since the read blocks the test's own thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the destructor of the future it returns waits for the work to finish. If the future is a local variable of the test, the writer is done before the test body is left, so the master should not be closed under it even when a check fails. The function is `[[nodiscard]]`, because dropping the future would wait on the spot and the bytes would all be queued before the read again.

I considered adding a pause column to the table instead. The three new situations need different checks, though: one compares the content, one needs a second read, and one accepts a range of lengths. Forcing them into rows with one exact length would either make the rows fragile or make the table harder to read, so separate tests are clearer.

The first test sends five bytes 80 ms apart under an interval of 200 and a total of 5000. They arrive at about 80, 160, 240, 320 and 400 ms. If the interval is measured from the latest byte, the read gets all five. If it ran on from the first byte, the read would end at about 280 ms with three bytes, and the comparison with `reply` would fail. The bound of 2000 ms also shows that the read returns once the bytes are complete, and does not wait out its total.

The second test uses an interval of 100 and bytes 300 ms apart. The first byte comes later than the interval allows between bytes, and the read must still wait for it, because there is no gap before a first byte. The read then ends at about 400 ms with that one byte. The second byte arrives at about 600 ms and must be delivered to the next read. A port that waited on for both bytes would return two bytes from the first call and fail the check.

The third test covers the total limit while bytes keep coming. Twelve bytes at 50 ms intervals need about 600 ms, and the total is 250. The read should return some of them, but not all. If each byte restarted the total, all twelve would arrive and the elapsed time would pass the upper bound of 450. I do not pin the exact number of bytes, since it depends on scheduling near the deadline. The interval of 200 cannot end the read noticeably early either: even if only the first byte came, at 50 ms, the gap would expire at about 250.

An interval of 0 needs no slow peer, so it fits the table. The interface says that 0 and `kNoInterval` both mean no gap limit, but the comment above `SetReadTimeouts` mentions only `kNoInterval`. The new row sends two bytes, asks for five and sets a total of 200. It expects two bytes after 180 to 400 ms, just like the row "part of the bytes". A port that took 0 literally would return almost at once and miss the lower bound. I correct the comment at the same time.

All of this depends on timing, so the margins have to absorb a busy machine. In the first test a pause can be 120 ms late before the gap limit is reached, and in the second the read has about 200 ms between its expected end and the arrival of the second byte. That seems a fair balance between reliability and a short run.

The new code needs the headers `<future>` and `<thread>`. Linking should need nothing more, because GoogleTest normally brings in the threads library, but that still has to be checked in the build. The fixture's comment now refers to the Peer helpers as a group, so it covers the slow writer too.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -24,7 +26,7 @@
 using std::chrono::steady_clock;
 
 // Gives each test a fresh pseudo-terminal pair with the port open on the slave side. Tests play
-// the unit through PeerWrites and PeerReads on the master, and use the port through the Port
+// the unit through the Peer helpers on the master, and use the port through the Port
 // helpers or directly.
 class PtySerialTest : public testing::Test {
 protected:
@@ -62,7 +64,7 @@
 
     // All values are milliseconds. A read's total limit is multiplier times the bytes asked for
     // plus constant: 25 and 100 with 4 bytes give 200. The interval limits the gap between bytes,
-    // and kNoInterval turns it off.
+    // and either 0 or kNoInterval turns it off.
     void SetReadTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
         SerialTimeouts timeouts;
         timeouts.readInterval = interval;
@@ -73,6 +75,18 @@
 
     void PeerWrites(const Bytes& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Plays a unit that answers while the port is already waiting: sends the bytes one at a time,
+    // each after a pause, the first included. The returned future waits for the last byte when it
+    // is destroyed, so a test keeps it in a variable for as long as it reads.
+    [[nodiscard]] std::future<void> PeerWritesSlowly(const Bytes& bytes, milliseconds pause) {
+        return std::async(std::launch::async, [this, bytes, pause] {
+            for (const std::uint8_t byte : bytes) {
+                std::this_thread::sleep_for(pause);
+                PeerWrites({byte});
+            }
+        });
     }
 
     // What the peer receives within a second, up to count bytes.
@@ -214,6 +228,7 @@
         {"total per byte", SerialTimeouts::kNoInterval, 50, 0, {}, 4, 180, 400, 0},
         {"per byte plus constant", SerialTimeouts::kNoInterval, 25, 100, {}, 4, 180, 400, 0},
         {"part of the bytes", SerialTimeouts::kNoInterval, 0, 200, {9, 8}, 5, 180, 400, 2},
+        {"interval of zero", 0, 0, 200, {9, 8}, 5, 180, 400, 2},
         {"gap after the bytes", 100, 0, 2000, {9, 8}, 5, 80, 400, 2},
         {"all bytes at once", SerialTimeouts::kNoInterval, 0, 2000, {1, 2, 3}, 3, 0, 150, 3},
     };
@@ -242,6 +257,41 @@
     // Had the 50 ms gap counted from the start, the read would have ended long before this; the
     // total of 300 has to end it.
     EXPECT_GE(elapsed, 280);
+}
+
+TEST_F(PtySerialTest, EachByteStartsTheGapAnew) {
+    // The bytes come about 80 ms apart and take some 400 ms together. No single gap reaches the
+    // 200 ms allowed, but a limit that ran on from the first byte would cut the reply short.
+    const Bytes reply = {1, 2, 3, 4, 5};
+    SetReadTimeouts(200, 0, 5000);
+    const auto start = steady_clock::now();
+    const auto peer = PeerWritesSlowly(reply, milliseconds(80));
+    EXPECT_EQ(PortReads(reply.size()), reply);
+    // The read ends with the last byte and does not wait out its total.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+}
+
+TEST_F(PtySerialTest, AByteAfterTooLongAGapIsLeftForTheNextRead) {
+    // The first byte comes after about 300 ms, which the 100 ms gap must not prevent. The second
+    // comes another 300 ms later, when the gap has long ended the first read.
+    SetReadTimeouts(100, 0, 3000);
+    const auto peer = PeerWritesSlowly({1, 2}, milliseconds(300));
+    EXPECT_EQ(PortReads(2), Bytes{1});
+    EXPECT_EQ(PortReads(1), Bytes{2});
+}
+
+TEST_F(PtySerialTest, TheTotalEndsAReadWhileBytesStillCome) {
+    // Twelve bytes 50 ms apart need some 600 ms. They keep within the gap, so the total of 250
+    // has to end the read; if each byte extended it, all twelve would arrive.
+    const Bytes reply(12, 0x55);
+    SetReadTimeouts(200, 0, 250);
+    const auto peer = PeerWritesSlowly(reply, milliseconds(50));
+    std::size_t got = 0;
+    const long elapsed = TimedRead(reply.size(), got);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, reply.size());
+    EXPECT_GE(elapsed, 230);
+    EXPECT_LE(elapsed, 450);
 }
 
 TEST_F(PtySerialTest, AWriteNobodyTakesEndsByItsTimeOut) {
